With ZEK_GOLDEN_RECORD=1, each run of a scenario overwrites the same transcript whatever its worker count, so a fault in the read-ahead pool can be recorded as the expected result. The run also says "recorded" when the file could not be written. Recording should write only what the one-thread run shows. Runs with another worker count should be checked against the one-thread behaviour during recording, including the existing read-ahead check, and failures should say what they were compared with. An empty transcript or a failed write must fail the test. Ordinary comparing runs keep their results and messages.

The transcripts are meant to be the reference that the read-ahead pool has to match, with one worker or with many. In comparing mode the test does that: it reads the file for the scenario and compares it with what the current run gave. Recording mode does something weaker. The path comes from `fixturePath(scenario.name)`, which knows nothing of the worker count, and the branch under `recording()` writes `got` for whatever `workers` the case carries. Each case of a scenario therefore writes the same file, and the last one to run decides what it holds.

Take a scenario whose one-thread run gives "a\nb\n" and whose run with sixteen workers gives "a\nc\n" because of a fault in the pool. Under the present lines, if the one-thread case runs first, it writes "a\nb\n", the other case then replaces it with "a\nc\n", and both are skipped with "recorded". From then on the one-thread run is the one that fails, and the faulty output is the expected one. With the new lines the file holds "a\nb\n", and the case with sixteen workers fails, naming line 2, with "b" for one thread and "c" for now.

The second weakness is in the same branch. The text goes into a temporary `std::ofstream` whose state nobody looks at, and `GTEST_SKIP` follows with "recorded" and the path. If the file cannot be opened, for example because the directory is read-only, nothing is written and the message is still "recorded". I put the writing into `writeAll`, which closes the stream before it asks for `fail()`. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show up at the flush.

For the choice of the run that writes, I let `Workers` answer it through `writesTranscript()`, which is true for a count of 1. `runGoldenScenario` documents 1 as the one-thread path, so that is the run without the pool's influence. A count of 0 means the engines' own choice, which may well involve the pool, so it must not write. Comparing the case's name would also work, but it would tie the rule to a label instead of to the number that is passed to the engines.

The other worker counts could simply be skipped while recording. That would protect the file, but a person who records after a deliberate change would learn of a pool fault only on the next ordinary run. Checking them at once costs little code, so outside the writing case the test falls through to the same comparison in both modes. The check on `stats.readAheadUsed` that follows then also applies while recording, where the early skip used to bypass it.

What those cases are compared with needs some care. Reading back the file that the one-thread case has just written looks natural, but it relies on that case having run earlier. A filter, shuffled order or separate processes running side by side would break this, and the test would then compare against an old transcript and fail for the very change being recorded. So `referenceFor` makes a one-thread run of the scenario on the spot when recording, and reads the file otherwise. The price is one extra run for each case with another worker count, in recording mode only. Each scenario builds its trees in a fresh prefix, so a second run inside one test should be safe.

The failure text has to follow. `firstDifference` prints the expected line under the fixed word "recorded", which would be false when the expected text comes from a fresh run. I pass the label in, so it reads "recorded" in comparing mode and "1 thread" while recording. Both labels have eight characters, so the line starting with "now:" stays aligned without any padding logic. For comparing mode the resulting text is the same as today's.

The message for an empty reference needs the same treatment, since there may be no path to name. `Reference` carries a `source` next to its text, so in comparing mode the message is still "no transcript at" followed by the path, and in recording mode it says that a one-thread run gave none. An empty result in the writing case is refused before the file is touched. Today such a result is written as an empty file, and the next comparing run then claims that there is no transcript.

Some consequences are worth knowing. A recording run that is filtered down to cases with several workers now writes nothing, which is intended. A write that fails halfway can still leave a damaged file, but the test fails and names the path, so the person recording knows not to keep it. I considered writing to a temporary file and renaming it, and I think that is more machinery than a manual recording step needs. The comment at the top of the file has to describe the new rule, because it presently says that recording replaces comparing altogether.

The existing cases already exercise the comparing path, and they should give the same verdicts there, since the expected text still comes from `readAll(path)` and the comparison is still exact equality. I see no need for a separate test of the recording path, because it would have to write over the real transcripts. Worth checking by hand are a recording run on an unchanged tree, which should leave the files as they are, and one with an unwritable directory, which should fail with "could not write".

@@ -5,8 +5,11 @@
 // from the engines as they were before the read-ahead pool came behind them,
 // so the pool, with one worker or with many, must give the very same runs.
 //
-// ZEK_GOLDEN_RECORD=1 writes the transcripts instead of comparing them (for
-// a deliberate change of what the engines show; say why in the commit).
+// ZEK_GOLDEN_RECORD=1 writes the transcripts anew (for a deliberate change of
+// what the engines show; say why in the commit). Only the one-thread runs are
+// written down; the other runs are then compared with a one-thread run made on
+// the spot, so that a fault of the pool fails the recording and does not
+// become the transcript.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,15 @@
   return out.str();
 }
 
+// Makes `text` the whole content of the file; false if any of it was not
+// written (closed first, so that a failing flush counts too).
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string fixturePath(const std::string& name) { return std::string(ZEK_GOLDEN_DIR) + "/" + name + ".txt"; }
 
 bool recording() {
@@ -41,8 +53,9 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The first line where two transcripts part, for a readable failure.
-std::string firstDifference(const std::string& want, const std::string& got) {
+// The first line where two transcripts part, for a readable failure;
+// `wantLabel` says what the wanted one is.
+std::string firstDifference(const std::string& want, const std::string& got, const std::string& wantLabel) {
   std::istringstream a(want);
   std::istringstream b(got);
   std::string la;
@@ -52,14 +65,36 @@
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "no difference";
     if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  recorded: " + (ha ? la : "<end>") + "\n  now:      " + (hb ? lb : "<end>");
+      return "line " + std::to_string(line) + ":\n  " + wantLabel + ": " + (ha ? la : "<end>") +
+             "\n  now:      " + (hb ? lb : "<end>");
   }
+}
+
+// What a run is compared with.
+struct Reference {
+  const char* label;   // its name in a failure
+  std::string source;  // where it comes from, to follow "no transcript"
+  std::string text;
+};
+
+// The kept transcript; while recording, a one-thread run made here, since the
+// file may not be written yet (the cases can run in any order, or alone).
+Reference referenceFor(const GoldenScenario& scenario) {
+  if (recording()) {
+    GoldenStats stats;
+    return {"1 thread", "from a one-thread run", runGoldenScenario(scenario, 1, false, stats)};
+  }
+  const std::string path = fixturePath(scenario.name);
+  return {"recorded", "at " + path, readAll(path)};
 }
 
 struct Workers {
   const char* name;
-  unsigned count;   // 0: the engines' own choice
+  unsigned count;   // 0: the engines' own choice; 1: the one-thread path
   bool waitForAll;  // the engines take every answer the workers can give
+
+  // Recording keeps the run that has no pool behind it.
+  bool writesTranscript() const { return count == 1; }
 };
 void PrintTo(const Workers& workers, std::ostream* os) { *os << workers.name; }
 
@@ -70,14 +105,16 @@
   const Workers workers = std::get<1>(GetParam());
   GoldenStats stats;
   const std::string got = runGoldenScenario(scenario, workers.count, workers.waitForAll, stats);
-  const std::string path = fixturePath(scenario.name);
-  if (recording()) {
-    std::ofstream(path, std::ios::binary) << got;
+  if (recording() && workers.writesTranscript()) {
+    const std::string path = fixturePath(scenario.name);
+    ASSERT_FALSE(got.empty()) << scenario.name << " gave nothing to record";
+    ASSERT_TRUE(writeAll(path, got)) << "could not write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
-  const std::string want = readAll(path);
-  ASSERT_FALSE(want.empty()) << "no transcript at " << path;
-  EXPECT_TRUE(want == got) << scenario.name << " with " << workers.name << ": " << firstDifference(want, got);
+  const Reference want = referenceFor(scenario);
+  ASSERT_FALSE(want.text.empty()) << "no transcript " << want.source;
+  EXPECT_TRUE(want.text == got) << scenario.name << " with " << workers.name << ": "
+                                << firstDifference(want.text, got, want.label);
   if (workers.waitForAll && scenario.readAheadExpected) {
     EXPECT_GT(stats.readAheadUsed, 0u) << "the pool gave no result the engine used";
   }
